The whole-program tests check that Alt+Enter leaves full screen and that a refused full screen is saved as window mode. They stop after one run, so no test shows that the saved mode counts at the next start, which is why it is saved. Please cover that next start in both situations, including that the player is not told twice about the refused full screen. Also cover a first start that is left alone. The sound device test should judge each run by the frames that run drew, because its present total grows across runs.

The settings tests in this file look at a single run. The Alt+Enter test starts the game, sends the keys, quits, and then looks for `Fullscreen=0` in `Settings.dat`. The refused full screen test does much the same with `fail_fullscreen` set. Both prove that the mode reaches the file, but neither proves that the next start takes any notice of it. A program that wrote the file correctly and then ignored it would pass both tests.

That is the part the player cares about. Someone who presses Alt+Enter expects a window the next time too, and someone whose machine refuses full screen does not want the same message box at each start. So the tests need a second run on the same player folder, and the fixture should make that easy to write.

The fixture almost supports this already. Its `on_empty` callback takes a new baseline in `presentsAtStart_` when `polls_` reaches 1, and it sends Quit once 150 frames have been presented since then. A second run therefore only needs `polls_` set back to 0. What the callback lacks is a way to press keys during the run.

Because of that, the Alt+Enter test replaces `on_empty` entirely with its own callback, which sends the keys at poll 50 and Quit at poll 300. That callback works for one run only. It could be reset by hand between runs, but its keys would then be sent in the second run as well, where the player is supposed to do nothing. I would end up with a second callback or a flag inside that one test.

I prefer to make the key press an option of the fixture's run. `Play` takes a `Keys` value, resets the counters and returns the exit code of `RunGame`, so the tests can keep their `ASSERT_EQ` on that code. With `Keys::None`, which is the default, the callback sends the same events as it does today. With `Keys::AltEnter` it sends the same four key events at the same poll, 50.

The Alt+Enter run then ends by the fixture's rule instead of at poll 300. The order of events has to stay safe: the keys must arrive before Quit. The comment in `SetUp` says that the window is polled on every pass of the loop, so 150 frames should need at least 150 polls. Poll 50 therefore comes well before Quit, and the game has about a hundred frames or more left in which to handle the switch.

The present test also has a blind spot at its start. It checks that `window_->fullscreen` is false at the end, but `fullscreen` is false in a fresh `ScriptedWindow` as well. A game that opened in a window and ignored the keys would satisfy that check. So I record the window's state at poll 50, just before the keys are sent, in `fullscreenBeforeKeys_`. The Alt+Enter test can then require true before the keys and false after the run.

The recorded value also serves the second run, where it says which mode the game opened in before anyone touched it. `Play` sets it to false first, so a run that never reached poll 50 would leave it false, and that would look like a window. The test of the next start therefore also requires more than 100 frames from that run, which rules this out.

Counting those frames exposes a weakness in the sound device test. It runs the game once for each audio device on the same `RecordingDevice`, and after each run it checks `device_->presents` against 100. That counter is a running total over all runs. Suppose the first run presents 150 frames and the second run presents none. The total is still 150, so today's check passes for the second run. With `FramesOfLastRun`, the second run gives 150 minus 150, which is 0, and the check fails as it should.

For `FramesOfLastRun` to be right even when a run never polls the window, `Play` also sets `presentsAtStart_` to the current total before it calls `RunGame`. Otherwise a run that returned early would be measured from the previous run's baseline and would inherit that run's frames. The first poll then sets the baseline again, as it does now, so the quit condition in the callback is unaffected.

Next come the expectations themselves. With Alt+Enter in the first run and nothing pressed in the second, I expect the second run to be in a window at poll 50 and at its end, `Fullscreen=0` to remain in the file, and no message box. For a refused full screen I leave `fail_fullscreen` set for the second run on purpose. If the game tried full screen again, the fallback would presumably report it again and `boxes` would hold 2 entries. If it follows the saved mode, the count stays at 1.

The first start that is left alone is the counterpart to these tests. The Alt+Enter test shows `Fullscreen=0` after the switch, but nothing checks what is saved when no one switches. The refused full screen test gets its one box on a fresh folder, which implies that the game asks for full screen by default. So I expect `Fullscreen=1` in the file and a window that is still in full screen at the end of the run.

There is one case I leave out deliberately, which is pressing Alt+Enter while already in a window. The existing tests only establish that the keys leave full screen. Going back is probably how it works, but I would have to check that in the engine before a test demands it, and this work is about what the next start does with a saved mode.

Two small things follow. Both settings tests open `Settings.dat` with their own stream code, and with more checks on that file a `SavedSettings` helper built on `ReadFile` is clearer; it reads the file afresh on each call, which matters between two runs. Also, the comment about the settings currently sits above the log test, so I move it to the test it describes. None of the existing checks is dropped, and the game itself does not change.

@@ -43,6 +43,10 @@
         presentsAtStart_ = device_->presents;
         quitSent_ = false;
       }
+      if (polls_ == 50) {  // the loop is under way, the quit still far off
+        fullscreenBeforeKeys_ = w.fullscreen;
+        if (keys_ == Keys::AltEnter) PressAltEnter(w);
+      }
       if (polls_ == 100000 || (device_->presents - presentsAtStart_ >= 150 && !quitSent_)) {
         quitSent_ = true;
         WindowEvent quit;
@@ -55,6 +59,33 @@
     unsetenv("XDG_DATA_HOME");
     std::filesystem::remove_all(home_);
   }
+
+  // What the player presses early in a run.
+  enum class Keys { None, AltEnter };
+
+  // One run of the game, from start-up to shutdown; returns its exit code.
+  // Called again, it is the next start: the player's folder stays as the run
+  // before left it.
+  int Play(Keys keys = Keys::None) {
+    polls_ = 0;
+    keys_ = keys;
+    fullscreenBeforeKeys_ = false;
+    presentsAtStart_ = device_->presents;
+    return RunGame(platform_.services);
+  }
+
+  // The frames of the last Play alone: the device counts on over all runs.
+  int FramesOfLastRun() const { return device_->presents - presentsAtStart_; }
+
+  static void PressAltEnter(ScriptedWindow& w) {
+    w.PushKey(0x12, true);  // Alt
+    w.PushKey(13, true);
+    w.PushKey(13, false);
+    w.PushKey(0x12, false);
+  }
+
+  // The settings file as it is now; empty when there is none.
+  std::string SavedSettings() const { return ReadFile(home_ / "Morvandine2" / "Settings.dat"); }
 
   HeadlessPlatform platform_;
   FakeClock* clock_ = nullptr;
@@ -65,6 +96,8 @@
   int polls_ = 0;
   bool quitSent_ = false;
   int presentsAtStart_ = 0;
+  Keys keys_ = Keys::None;
+  bool fullscreenBeforeKeys_ = false;  // the window's mode just before any key
   std::filesystem::path home_;
 };
 
@@ -132,10 +165,9 @@
     std::vector<std::string> log;
     Quarn_SetLogSink([&log](const std::string& line) { log.push_back(line); });
     platform_.services.audio = c.make();
-    polls_ = 0;
-    EXPECT_EQ(RunGame(platform_.services), 0);
+    EXPECT_EQ(Play(), 0);
     Quarn_SetLogSink(nullptr);
-    EXPECT_GT(device_->presents, 100);
+    EXPECT_GT(FramesOfLastRun(), 100);
     const bool failed = std::find(log.begin(), log.end(), "Error: sound init failure") != log.end();
     EXPECT_EQ(failed, !c.sound);
     // Shut down: the device is closed again and takes no buffers.
@@ -149,8 +181,6 @@
 
 namespace {
 
-// The settings through a whole run: written at the first start, and Alt+Enter
-// in the loop leaves full screen and is saved.
 // The shipped game's log: in the player's folder, started afresh at every
 // run, with the lines that report an error on standard error as well.
 TEST_F(ProgramTest, WritesItsLogAfreshInThePlayersFolder) {
@@ -172,30 +202,38 @@
   EXPECT_EQ(errors.find("Quarn Started"), std::string::npos) << errors;
 }
 
+// The settings through a whole run: written at the first start, and Alt+Enter
+// in the loop leaves full screen and is saved.
 TEST_F(ProgramTest, FirstStartWritesTheSettingsAndAltEnterLeavesFullScreen) {
-  const std::filesystem::path file = home_ / "Morvandine2" / "Settings.dat";
-  window_->on_empty = [this](ScriptedWindow& w) {
-    ++polls_;
-    if (polls_ == 50) {
-      w.PushKey(0x12, true);  // Alt
-      w.PushKey(13, true);
-      w.PushKey(13, false);
-      w.PushKey(0x12, false);
-    }
-    if (polls_ == 300) {
-      WindowEvent quit;
-      quit.type = WindowEventType::Quit;
-      w.Push(quit);
-    }
-  };
-  ASSERT_EQ(RunGame(platform_.services), 0);
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
+  ASSERT_EQ(Play(Keys::AltEnter), 0);
+  const std::string settings = SavedSettings();
   for (const char* line : {"[Audio]", "SoundVol=99", "MusicVol=62", "[Graphics]", "VideoModeW=1024", "VideoModeH=768",
                            "Fullscreen=0", "Widescreen=1", "CustomCursor=1"})
-    EXPECT_NE(text.str().find(line), std::string::npos) << line;
+    EXPECT_NE(settings.find(line), std::string::npos) << line;
+  EXPECT_TRUE(fullscreenBeforeKeys_);
   EXPECT_FALSE(window_->fullscreen);
+}
+
+// Left alone, the first start saves the full screen it runs in.
+TEST_F(ProgramTest, FirstStartLeftAloneSavesFullScreen) {
+  ASSERT_EQ(Play(), 0);
+  EXPECT_TRUE(window_->fullscreen);
+  const std::string settings = SavedSettings();
+  EXPECT_NE(settings.find("Fullscreen=1"), std::string::npos) << settings;
+}
+
+// The saved mode counts: after Alt+Enter the next start opens in a window
+// without a key pressed, and leaves the setting as it was.
+TEST_F(ProgramTest, TheNextStartOpensInTheWindowAltEnterLeft) {
+  ASSERT_EQ(Play(Keys::AltEnter), 0);
+  ASSERT_FALSE(window_->fullscreen);
+  ASSERT_EQ(Play(), 0);
+  EXPECT_GT(FramesOfLastRun(), 100);
+  EXPECT_FALSE(fullscreenBeforeKeys_);
+  EXPECT_FALSE(window_->fullscreen);
+  const std::string settings = SavedSettings();
+  EXPECT_NE(settings.find("Fullscreen=0"), std::string::npos) << settings;
+  EXPECT_TRUE(window_->boxes.empty());
 }
 
 }  // namespace
@@ -206,11 +244,15 @@
 // window through the settings, which save it, and says so once.
 TEST_F(ProgramTest, AFailedFullScreenStartIsSavedAsWindowMode) {
   device_->fail_fullscreen = true;
-  ASSERT_EQ(RunGame(platform_.services), 0);
-  std::ifstream in(home_ / "Morvandine2" / "Settings.dat");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("Fullscreen=0"), std::string::npos);
+  ASSERT_EQ(Play(), 0);
+  EXPECT_NE(SavedSettings().find("Fullscreen=0"), std::string::npos);
+  EXPECT_EQ(window_->boxes.size(), 1u);
+  EXPECT_FALSE(window_->fullscreen);
+  // Full screen is still refused at the next start, but the saved mode no
+  // longer asks for it: the player is not told a second time.
+  ASSERT_EQ(Play(), 0);
+  EXPECT_GT(FramesOfLastRun(), 100);
+  EXPECT_NE(SavedSettings().find("Fullscreen=0"), std::string::npos);
   EXPECT_EQ(window_->boxes.size(), 1u);
   EXPECT_FALSE(window_->fullscreen);
 }
